The store bar gives no sign of which stretch of the recording is being stored or erased. After Start Storage or Start Erasure only the button's caption changes, so the user must remember where the mark was set, and after the end no position is shown at all. This matters most for an erasure, where a wrong start costs recorded signal. The bar should show the stretch's start, its end and its length as times. Storage and erasure should be told apart at a glance, an unfinished stretch should look unfinished, and Reset should clear the display.

CStoreBar already holds everything the user needs to know. StartStorage and StartErasure put the position into start_, and EndStorage and EndErasure pass theirs to SetEndPosition. The only visible result of these calls is a caption set through SetButtonText. BuildControls makes three command buttons for storage, erasure and reset, and nothing else. So the bar knows the stretch but never shows it.

That is awkward for marking, because the start is chosen at one moment and the end at another. Between the two, the button says that a mark is open but not where it began. Once the mark is closed, the start caption returns and the screen looks as it did before anything was marked. For an erasure, this is exactly when the user would want to check the times.

I want three display fields after the Reset button: start, end and length. The file already has the DisplayWindow helper, which makes a CDisplayWnd with an id, a text and a colour for live values, so the new fields look like the other readouts. A small StretchField wrapper centres the text and sets a minimum width of 72. The bar then does not change size with every mark.

A tooltip on the buttons would take no room, but it shows only while the pointer rests on a button, and this is information to read while watching the signal. Putting the time into the caption would mix it with texts that come from the string table. Separate fields avoid both problems, at the cost of a somewhat wider bar. Where the bar is docked in a narrow place, that width still has to be checked.

The header stays as it is, so I add no members. The fields get control ids, and free functions in the anonymous namespace find them with FindControl, starting from the bar itself. That fits the way this file reaches its other controls. The ids 60111 to 60113 must not be used for other controls of the window; I still have to check that against the rest of the program.

The positions are probably frames of the recording at one per millisecond, since the document counts 60000 frames as its first minute. PositionText relies on that. It cuts the position to tenths of a second and writes minutes, seconds and tenths, with the hours in front only when there are any. Whole seconds would be too coarse for a short strip, and raw frame numbers mean nothing to the person at the screen.

Take StartStorage(12340) followed by EndStorage(45610). Under the present lines the storage button changes its caption and changes it back, and neither number appears anywhere. With the new lines the start field shows 00:12.3 after the first call, while the other two show dashes. After the second call the fields read 00:12.3, 00:45.6 and (00:33.2).

The length in that example deserves a remark. The true difference is 33270 ms, which is cut to 33.2, while subtracting the two displayed times gives 33.3. I compute the length from the stored positions and not from the rounded texts, because the positions are what the bar keeps. A long recording works the same way: position 3723400 reads 1:02:03.4.

A user may also mark backwards. The header states that an end position before the start becomes the start, and the old start becomes the end. I therefore update the fields after SetEndPosition and read start_ and end_, not the argument. StartErasure(45610) followed by EndErasure(12340) then shows 00:12.3 to 00:45.6, and the unsigned subtraction for the length cannot wrap.

An open stretch needs care because starting a mark does not clear end_. If a storage ends at 45610 and an erasure then starts at 60000, end_ still holds 45610. Showing end_ at that point would suggest a stretch that nobody marked. ShowOpenStretch therefore takes only the start and fills the other two fields with dashes, so an unfinished mark cannot be taken for a finished one.

Storage and erasure share start_, so two fields per operation would claim more than the bar actually keeps. I use one set of fields and let the colour name the operation handled last: green for storage, red for erasure, grey when nothing is marked. If both are open at once, the fields show the range the bar holds at the latest call. That is the same range GetStart and GetEnd give to the frame.

Colour and dashes also spare me new words. Captions such as from and to would need entries in every language library, whereas a plain dash between the start and the end, and parentheses around the length, read the same everywhere. The pressure bar probably separates its numbers with a bare sign for the same reason.

The bar's state has to work even when its controls were never built. SetStretchField returns when FindControl gives null or something other than a CDisplayWnd, so the calls stay harmless then. A mark started before the controls exist is not shown once they appear, because BuildControls begins with dashes, just as it begins with the start captions on the buttons. The frame's calls to StartStorage, EndStorage, StartErasure and EndErasure stay as they are, and so do the flags, the range and the captions.

A test should build the bar, start a storage at 12340 and expect 00:12.3 in green with dashes in the other two fields, then end it at 45610 and expect all three texts. A second one should mark an erasure backwards and expect ordered times in red. A third should start a new mark after a finished one and expect the old end to be gone. The last should call Reset and expect grey dashes in all three fields, and also run the same calls on a bar that was never created.

@@ -66,6 +66,86 @@
     field->setText(text);
     field->SetTextColor(color);
     return field;
+}
+
+// The store bar's display fields, from left to right: where the marked stretch starts, where it
+// ends and how long it lasts.
+constexpr int kStretchStartField = 60111;
+constexpr int kStretchEndField = 60112;
+constexpr int kStretchLengthField = 60113;
+
+// The colour tells what the stretch is marked for. Grey means that nothing is marked.
+constexpr COLORREF kStorageColor = RGB(0, 255, 0);
+constexpr COLORREF kErasureColor = RGB(255, 0, 0);
+constexpr COLORREF kNoStretchColor = RGB(128, 128, 128);
+
+// A position of the recording, one frame per millisecond, as minutes, seconds and tenths. The
+// hours come first when there are any: 65000 gives 01:05.0 and 3723400 gives 1:02:03.4. The
+// tenths are cut, not rounded.
+QString PositionText(DWORD position)
+{
+    const unsigned tenths = unsigned(position / 100);
+    const unsigned seconds = tenths / 10;
+    const unsigned minutes = seconds / 60;
+    const unsigned hours = minutes / 60;
+    const QChar zero(u'0');
+    QString text = QStringLiteral("%1:%2.%3")
+                       .arg(minutes % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero)
+                       .arg(tenths % 10);
+    if (hours > 0)
+        text.prepend(QStringLiteral("%1:").arg(hours));
+    return text;
+}
+
+// Stands in a field whose position is not known yet.
+QString NoPositionText() { return QStringLiteral("--:--.-"); }
+
+// The length stands in parentheses, which sets it apart from the two positions.
+QString LengthText(const QString& length) { return QStringLiteral("(%1)").arg(length); }
+
+// Makes one field of the stretch, empty of any position. The minimum width keeps the bar from
+// changing its size with every mark.
+CDisplayWnd* StretchField(QWidget* parent, int id, const QString& text)
+{
+    CDisplayWnd* field = DisplayWindow(parent, id, text, kNoStretchColor);
+    field->setAlignment(Qt::AlignCenter);
+    field->setMinimumWidth(72);
+    return field;
+}
+
+// Does nothing when the bar's controls were not built.
+void SetStretchField(const QObject* bar, int id, const QString& text, COLORREF color)
+{
+    auto* field = dynamic_cast<CDisplayWnd*>(FindControl(bar, id));
+    if (!field)
+        return;
+    field->setText(text);
+    field->SetTextColor(color);
+}
+
+void ShowNoStretch(const QObject* bar)
+{
+    SetStretchField(bar, kStretchStartField, NoPositionText(), kNoStretchColor);
+    SetStretchField(bar, kStretchEndField, NoPositionText(), kNoStretchColor);
+    SetStretchField(bar, kStretchLengthField, LengthText(NoPositionText()), kNoStretchColor);
+}
+
+// A stretch that has only its start: the end and the length of an earlier one are taken away.
+void ShowOpenStretch(const QObject* bar, DWORD start, COLORREF color)
+{
+    SetStretchField(bar, kStretchStartField, PositionText(start), color);
+    SetStretchField(bar, kStretchEndField, NoPositionText(), color);
+    SetStretchField(bar, kStretchLengthField, LengthText(NoPositionText()), color);
+}
+
+// A finished stretch, its start not after its end. The length is taken from the positions
+// themselves, so it can differ by a tenth from the difference of the two texts.
+void ShowClosedStretch(const QObject* bar, DWORD start, DWORD end, COLORREF color)
+{
+    SetStretchField(bar, kStretchStartField, PositionText(start), color);
+    SetStretchField(bar, kStretchEndField, PositionText(end), color);
+    SetStretchField(bar, kStretchLengthField, LengthText(PositionText(end - start)), color);
 }
 
 }  // namespace
@@ -770,6 +850,13 @@
     row->addWidget(AddCommandButton(body, kStorageButton, ResString(kStartStorageText)));
     row->addWidget(AddCommandButton(body, kErasureButton, ResString(kStartErasureText)));
     row->addWidget(AddCommandButton(body, kResetButton, DlgText(t, kResetButton, "Reset")));
+    // The marked stretch follows the buttons. Like the start captions above, the fields begin
+    // with nothing marked.
+    row->addSpacing(8);
+    row->addWidget(StretchField(body, kStretchStartField, NoPositionText()));
+    row->addWidget(Label(body, QStringLiteral("-")));
+    row->addWidget(StretchField(body, kStretchEndField, NoPositionText()));
+    row->addWidget(StretchField(body, kStretchLengthField, LengthText(NoPositionText())));
 }
 
 void CStoreBar::SetButtonText(int id, UINT text)
@@ -796,12 +883,16 @@
     storing_ = 1;
     start_ = position;
     SetButtonText(kStorageButton, kEndStorageText);
+    // end_ may still hold the end of an earlier stretch, so only the start is shown.
+    ShowOpenStretch(this, start_, kStorageColor);
 }
 
 void CStoreBar::EndStorage(DWORD position)
 {
     storing_ = 0;
     SetEndPosition(position);
+    // Shown from the members, which SetEndPosition has put in order.
+    ShowClosedStretch(this, start_, end_, kStorageColor);
     SetButtonText(kStorageButton, kStartStorageText);
 }
 
@@ -812,20 +903,25 @@
     erasing_ = 1;
     start_ = position;
     SetButtonText(kErasureButton, kEndErasureText);
+    // As for storage, only the start is known yet.
+    ShowOpenStretch(this, start_, kErasureColor);
 }
 
 void CStoreBar::EndErasure(DWORD position)
 {
     erasing_ = 0;
     SetEndPosition(position);
+    ShowClosedStretch(this, start_, end_, kErasureColor);
     SetButtonText(kErasureButton, kStartErasureText);
 }
 
 void CStoreBar::Reset()
 {
-    // Both flags and the range are cleared, and both buttons get back their start captions.
+    // Both flags and the range are cleared, the fields show that nothing is marked, and both
+    // buttons get back their start captions.
     storing_ = erasing_ = 0;
     start_ = end_ = 0;
+    ShowNoStretch(this);
     SetButtonText(kStorageButton, kStartStorageText);
     SetButtonText(kErasureButton, kStartErasureText);
 }
